The lookup-scaling benchmark handles its two lookups, by name and by PDG code, through near-identical pairs of expressions: the timing calls, the table columns and the goal check each spell out both. The steps that choose and verify the sample also sit inline in `main`, so the flow of fill, measure and report is hard to follow. Simplify this so that the timing, the column format and the goal comparison are each stated once, and `main` reads as a short sequence. The printed output, the error message, the exit statuses and what is timed must stay as they are.

The benchmark measures two forms of `FindParticle`, and the present code keeps them in step by hand. `main` has one lambda that looks up `names[k]` and another that looks up `codes[k]`, and they differ only in the array they index. The row `printf` then prints a time and a quotient for `byName` and the same pair for `byCode`, and the `met` expression states the same comparison twice. Nothing is wrong in the results, but a change to the measurement or the report has to be made in two places and match.

The second awkwardness is the sample. Inside the loop over `kSizes`, `main` declares two arrays, computes an index, fills both arrays, checks both lookups, prints an error and returns, all before any timing starts. That is a self-contained step with one outcome, either a usable sample or a failure, and giving it a name leaves the loop as fill, sample, time, record.

For the timing, the cause of the duplication is the parameter of `MedianNanoseconds`. It accepts any callable taking an index, which is more general than it needs to be, because both callers pass a table lookup on an array of `kSample` keys. If the function takes the table and the array, with the key type as the template parameter, overload resolution on `FindParticle` selects the right form and both lambdas disappear. The `kSample` divisor also becomes safer, since the array type guarantees that exactly that many keys are visited per pass.

I considered keeping the callable and adding a helper that builds the two lambdas, but that adds a layer and leaves the generality unused. I also considered storing the times in an array indexed by lookup kind. That would turn the paired statements into loops, but `rows[n].times[0]` says less than `byName`, and with two kinds a small function called twice is easier to read.

The timed loop deserves the most care, because a refactor must not alter what a benchmark measures. The body still makes one `FindParticle` call per key and passes the result to `Keep`, in the same order, for `kPassesPerRound` passes. The key must be bound by const reference: `ZefString` can be a class that makes a heap copy of its characters whenever it is copied, so iterating by value would put an allocation inside the measured time. With `const Key&`, the names are passed as they are now, as elements of an existing array.

`Keep` has a memory clobber in its `asm` statement, so the compiler may not assume that the table or the keys are unchanged between calls, and it must produce each result. That holds equally for the direct call and for the call through a lambda. I therefore expect the generated loops to be nearly the same, though small differences in inlining remain possible. Both sides of each ratio go through the same loop, so such a difference would affect the base and the larger sizes alike.

The sample step becomes `TakeSample`, which fills a `Sample` holding both key arrays and returns whether every definition was found. The index formula `k * (size - 1) / (kSample - 1)` moves unchanged. With `size` equal to 100, `k` equal to 0 gives index 0 and the last `k`, `kSample - 1`, gives index 99, both before and after. The sample therefore still covers the table from its first definition to its last.

The failure path has to keep its behaviour too. Today a failed lookup of definition 99 prints "definition 99 not found" to `stderr` and `main` returns 1. In the new code `TakeSample` prints the same text and returns false, and `main` returns 1 on that. The check still stands inside the filling loop, so the first missing definition is the one reported, and the name is still tried before the code. Returning a bool with an output parameter is plain, but it keeps the message next to the index it needs.

For the report, the only repeated part of a row is a time followed by its ratio. A helper prints " %.2f | %.2f |" for one lookup, and the row starts with "| %zu |" and ends with a newline. Take a row of size 1000 with a name time of 12.5 against a base of 10, and a code time of 6 against a base of 5. The present format gives "| 1000 | 12.50 | 1.25 | 6.00 | 1.20 |". The new pieces give "| 1000 |", then " 12.50 | 1.25 |", then " 6.00 | 1.20 |", which join to the same characters.

The goal check is where a tempting simplification would be wrong. Since the report already divides by the base, I could compare that quotient with `kGoal`. Division and multiplication round differently, so a time exactly at the limit could change its verdict. The helper therefore keeps the form `time <= kGoal * baseTime`. Assuming a goal of 4, a time of 40 against a base of 10 passes under both versions, and 40.1 fails under both.

The first row is its own base, so its ratios remain 1.00 as long as its times are not zero, and nothing about that changes. I leave `table` as a pointer in `main`, because that is what `GetParticleTable` returns, and dereference it where it is passed. The functions take a const reference because they need a table and never modify it through that parameter.

The order of measurement also stays: the name lookup is timed first, then the code lookup, in two separate statements. I keep the named locals `byName` and `byCode` instead of placing the calls directly in the `push_back`, so that the order is obvious and the existing `rows.push_back({size, byName, byCode})` needs no change. A new `Sample` is declared for each size, as the two arrays are today, so no keys carry over from a smaller table.

There is little here for a unit test, since the timings vary from run to run. What is worth checking is that the program compiles with both key types, that the printed table keeps its five columns under the existing heading, and that the final line and exit status still agree. If a test ever replaces the table, the useful case is one missing definition: the message should carry its index, the status should be 1, and no timing should follow for that size.

@@ -50,19 +50,44 @@
     {.name = NameOf(i), .mass = 1.0, .parity = -1, .pdgEncoding = CodeOf(i), .subType = "test"});
 }
 
+// The keys of the definitions that the lookups are timed on.
+struct Sample
+{
+  std::array<ZefString, kSample> names;
+  std::array<int, kSample> codes{};
+};
+
+// Fills `sample` with definitions spread over the first `size`. False, with a
+// message, when the table does not find one of them by its name or its code.
+bool TakeSample(const ZefParticleTable& table, std::size_t size, Sample& sample)
+{
+  for (std::size_t k = 0; k < kSample; ++k) {
+    const std::size_t i = k * (size - 1) / (kSample - 1);
+    sample.names[k] = NameOf(i);
+    sample.codes[k] = CodeOf(i);
+    if (table.FindParticle(sample.names[k]) == nullptr ||
+        table.FindParticle(sample.codes[k]) == nullptr) {
+      std::fprintf(stderr, "definition %zu not found\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 inline void Keep(const ZefParticleDefinition* result)
 {
   asm volatile("" : : "r"(result) : "memory");
 }
 
-template <typename Lookup>
-double MedianNanoseconds(Lookup lookup)
+// The median time of one lookup by `keys`, which are names or PDG codes.
+template <typename Key>
+double MedianNanoseconds(const ZefParticleTable& table, const std::array<Key, kSample>& keys)
 {
   std::array<double, kRounds> rounds{};
   for (double& round : rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < kPassesPerRound; ++pass) {
-      for (std::size_t k = 0; k < kSample; ++k) Keep(lookup(k));
+      for (const Key& key : keys) Keep(table.FindParticle(key));
     }
     const auto stop = std::chrono::steady_clock::now();
     round = std::chrono::duration<double, std::nano>(stop - start).count() /
@@ -78,6 +103,18 @@
   double byName;
   double byCode;
 };
+
+// One lookup's two columns: its time, and the ratio to its time in the
+// smallest table.
+void PrintColumns(double time, double baseTime)
+{
+  std::printf(" %.2f | %.2f |", time, time / baseTime);
+}
+
+bool MeetsGoal(double time, double baseTime)
+{
+  return time <= kGoal * baseTime;
+}
 }  // namespace
 
 int main()
@@ -88,21 +125,10 @@
   for (const std::size_t size : kSizes) {
     for (; entered < size; ++entered) Enter(entered);
 
-    std::array<ZefString, kSample> names;
-    std::array<int, kSample> codes{};
-    for (std::size_t k = 0; k < kSample; ++k) {
-      const std::size_t i = k * (size - 1) / (kSample - 1);
-      names[k] = NameOf(i);
-      codes[k] = CodeOf(i);
-      if (table->FindParticle(names[k]) == nullptr || table->FindParticle(codes[k]) == nullptr) {
-        std::fprintf(stderr, "definition %zu not found\n", i);
-        return 1;
-      }
-    }
-    const double byName =
-      MedianNanoseconds([&](std::size_t k) { return table->FindParticle(names[k]); });
-    const double byCode =
-      MedianNanoseconds([&](std::size_t k) { return table->FindParticle(codes[k]); });
+    Sample sample;
+    if (!TakeSample(*table, size, sample)) return 1;
+    const double byName = MedianNanoseconds(*table, sample.names);
+    const double byCode = MedianNanoseconds(*table, sample.codes);
     rows.push_back({size, byName, byCode});
   }
 
@@ -111,15 +137,13 @@
   std::printf("|---:|---:|---:|---:|---:|\n");
   const Row& base = rows.front();
   for (const Row& row : rows) {
-    std::printf("| %zu | %.2f | %.2f | %.2f | %.2f |\n",
-                row.size,
-                row.byName,
-                row.byName / base.byName,
-                row.byCode,
-                row.byCode / base.byCode);
+    std::printf("| %zu |", row.size);
+    PrintColumns(row.byName, base.byName);
+    PrintColumns(row.byCode, base.byCode);
+    std::printf("\n");
   }
   const Row& last = rows.back();
-  const bool met = last.byName <= kGoal * base.byName && last.byCode <= kGoal * base.byCode;
+  const bool met = MeetsGoal(last.byName, base.byName) && MeetsGoal(last.byCode, base.byCode);
   std::printf("\nGoal: each lookup at %zu definitions within %.0fx of its cost at %zu: %s\n",
               last.size,
               kGoal,
